Simplify how the port manager sets up, reconfigures and tears down a port. Today ConfigurePort mixes the rules for writing the settings file with the rules for applying a request, and both halves repeat the same test for changed serial settings. Dropping a worker and clearing its id is spelled out twice, as is closing a port. AddPort parses the default destination even for ports that do not need it, and it repeats line settings that mSerial already defaults to. State each rule once, so that a later fix cannot miss a copy. What is stored, applied and reported must stay the same.

ConfigurePort does two jobs in one body. When loading is false it first brings the settings file in line with the request, and then it applies the request to the serial object and the worker. Both jobs need to know whether the serial settings change, so the expression !stored.enabled() || stored.serial().Differs(S) stands in both halves. If somebody refines that rule in one half only, the file and the running port can disagree.

The file-writing half is also harder to read than its rules are. Its outer condition ends in || !enable, the branch inside asks about enable again, and the stream test further down ends in && enable. Taken together this means something simple. Disabling always deletes the "Serial Port" key and leaves the stream entry alone, while enabling writes whichever of the two texts has changed. I want the code to say that directly, by treating the disable case first and returning.

I move this half into a helper, StoreRequest, which takes the path, the name, the stored record, the enable flag and both settings. It has to run before anything is applied, because it compares the request with the record as it was before. ConfigurePort therefore calls it at the point where the block stands now, ahead of SetSerial and SetStream. The record parameter is const, so storing cannot alter what the apply half compares against.

The shared test becomes SerialChanges. StoreRequest uses it as it is, and the apply half adds the comparison with port.serial->GetSettings(). That third comparison must stay out of the shared test. It looks at the live settings of the serial object, which the line commands in mSerial can change without touching the record, so putting it into the file rule would write the file in cases where nothing is written today.

Take an enabled port COM3 with 9600,8,N,1,0,0,0,0 in its record, and a request to disable it that carries the same settings. Under the present lines the first two tests are false and !enable is true, so the outer condition holds and the inner else deletes the COM3 key; the stream test then fails on enable. Under the new lines StoreRequest sees !enable, deletes the key and returns. The file ends up the same, and so does the sequence of writes.

Now take the same port and a request that keeps it enabled with 38400,8,N,1,0,0,0,0 and an unchanged destination. At present Differs is true, so S.Format() is written under "Serial Port" and the stream text is not written. With the helper, SerialChanges answers true for the same reason, the same text is written, and the stream comparison again answers false. Re-sending that request once it is applied writes nothing in either form.

The teardown of a worker is repeated in a similar way. ConfigurePort resets the worker and sets the record's worker value to 0 in two branches: when the destination changes and when the port is disabled. These two steps belong together, because a record that names a worker which no longer exists would be wrong. DropWorker keeps them together, and both branches call it.

The destructor and RemovePort share a second pair: reset the worker, then reset the serial object. The order matters because the worker holds a raw pointer to the serial object, yet only the destructor carries a comment saying so. ClosePort states the order once, with the reason next to it, and builds on DropWorker. It therefore also sets the worker value to 0 in a record that is about to be destroyed, which has no effect on anyone.

I considered having the destructor call RemovePort for each entry, which would remove even more text. That would either close the ports from the back or shift the vector for every port, and it would erase map keys one at a time only for the map to be cleared afterwards. Looping over the ports in list order and calling ClosePort keeps the present order of shutdown, so I prefer that. RemovePort still erases the name key before it closes the port, since the key comes from the serial object.

AddPort reads the Default destination first and only then finds out whether the port has a "Serial Port" entry and a destination of its own. The precedence is the port's own entry, then Default, then DefaultDestination(), but the code builds it from the bottom up through two mStreamSettings variables and one reused text. ReadDestination asks in order of precedence and parses the first text it finds. GetWholeString leaves its output alone when the value is absent or empty, so an empty entry of the port still falls through to Default.

As an example, suppose COM1 has a "Serial Port" entry and its own "Remote Stream" entry, and a Default entry exists too. The present code parses Default into destination, copies it into stream, and then overwrites stream with COM1's entry. The new code finds COM1's entry on the first lookup and never reads Default. If COM1 had no entry of its own, the second lookup would supply Default, which is the same result as today.

The branch for a port without a "Serial Port" entry can go altogether. It calls ConfigurePort with enable false and loading true, which writes nothing, resets a worker that does not exist, and sets the worker value and the enabled flag to 0. A new mKIVPortRecord already starts not enabled, with worker 0 and default serial and destination settings. The settings passed in that call are not stored either, because only the enable branch stores them. A short comment in AddPort says that such a port stays as its new record has it.

The construction of the serial object passes 9600, 8, 'N', 1 and four zeros, which are exactly the default arguments of mSerial's constructor. Passing only the name and the device path gives the same object and leaves one statement of the default line settings fewer to maintain. The helpers are free functions in the unnamed namespace rather than private members, because they need nothing from mKIVPortMgr beyond the path and the public static DefaultDestination(), and the class interface then stays as it is. The monitor's call to ConfigurePort with loading false is unaffected.

The existing tests should pass as they are. The cases worth pinning down are those where the rules meet: disabling deletes the serial entry and keeps the stream entry; re-sending identical settings to an enabled port leaves the file untouched; and a port with an empty destination entry takes Default. A port without a "Serial Port" entry should appear in the table as disabled, with default settings and worker value 0. Changing only the destination of a running port should also give the record a new worker value, since DropWorker clears the old one before StartWorker is called.

@@ -28,6 +28,57 @@
     return pattern;
 }
 
+// The port's own [Remote Stream] entry comes first, then the Default entry; with neither, the
+// destination is DefaultDestination, with host localhost.
+mStreamSettings ReadDestination(const mIniFile& ini, const std::string& name)
+{
+    // The text is read whole: a long destination text must not be cut
+    // inside an escape of its ID text.
+    std::string text;
+    if (ini.GetWholeString("Remote Stream", name, text) || ini.GetWholeString("Remote Stream", "Default", text))
+        return mStreamSettings::Parse(text);
+    return mKIVPortMgr::DefaultDestination();
+}
+
+// True when enabling the port with S changes its record: the port is newly enabled or its serial
+// settings differ.
+bool SerialChanges(const mKIVPortRecord& stored, const mSerialSettings& S)
+{
+    return !stored.enabled() || stored.serial().Differs(S);
+}
+
+// Brings the port's entries in the settings file in line with a request; stored is the record as
+// it was before the request. Failures to write are not fatal: the request is applied all the same.
+void StoreRequest(const std::string& iniPath, const std::string& name, const mKIVPortRecord& stored, bool enable,
+                  const mSerialSettings& S, const mStreamSettings& R)
+{
+    ProfileFile ini(iniPath);
+    // Disabling leaves any stored stream entry in place.
+    if (!enable) {
+        ini.DeleteKey("Serial Port", name);
+        return;
+    }
+    // Re-sending the same settings to an enabled port writes nothing.
+    if (SerialChanges(stored, S))
+        ini.WriteString("Serial Port", name, S.Format());
+    if (stored.stream().Differs(R))
+        ini.WriteString("Remote Stream", name, R.Format());
+}
+
+// Stops and joins the worker, if there is one, which closes the port; the record then names none.
+void DropWorker(mKIVPort& port)
+{
+    port.worker.reset();
+    port.record.SetWorker(0);
+}
+
+// The worker goes first, as it was given the raw serial pointer in StartWorker.
+void ClosePort(mKIVPort& port)
+{
+    DropWorker(port);
+    port.serial.reset();
+}
+
 } // namespace
 
 mKIVPortMgr::mKIVPortMgr(asio::io_context& loop, std::string iniPath)
@@ -46,11 +97,8 @@
 
 mKIVPortMgr::~mKIVPortMgr()
 {
-    for (auto& port : ports) {
-        // The worker goes first, as it was given the raw serial pointer in StartWorker.
-        port->worker.reset(); // stops and joins the worker, closes the port
-        port->serial.reset();
-    }
+    for (auto& port : ports)
+        ClosePort(*port);
     ports.clear();
     portsByName.clear();
     comPorts.reset();
@@ -107,42 +155,25 @@
     std::unique_ptr<mKIVPort> port = std::move(ports[index]);
     ports.erase(ports.begin() + static_cast<std::ptrdiff_t>(index));
     portsByName.erase(port->serial->GetPortName());
-    port->worker.reset();
-    port->serial.reset();
+    ClosePort(*port);
 }
 
 void mKIVPortMgr::AddPort(const std::string& name, const std::string& devicePath)
 {
     auto port = std::make_unique<mKIVPort>();
     port->record.SetName(name);
-    port->serial = std::make_unique<mSerial>(name, devicePath, 9600, 8, 'N', 1, 0, 0, 0, 0);
+    port->serial = std::make_unique<mSerial>(name, devicePath);
     // The raw pointer stays valid after the move into ports, since the unique_ptr keeps the same
     // object.
     portsByName[name] = port.get();
     ports.push_back(std::move(port));
 
-    // The texts are read whole: a long destination text must not be cut
-    // inside an escape of its ID text.
+    // A port with a [Serial Port] entry starts enabled; without one it stays as its new record has
+    // it, disabled with default settings.
     const mIniFile ini(iniPath);
-    mStreamSettings destination = DefaultDestination();
-    std::string text;
-    // Without a [Remote Stream] Default entry, the destination is DefaultDestination, with host
-    // localhost.
-    if (ini.GetWholeString("Remote Stream", "Default", text))
-        destination = mStreamSettings::Parse(text);
-
     std::string serialText;
-    // A port with a [Serial Port] entry starts enabled, and its own [Remote Stream] entry replaces
-    // the default destination; without one it starts disabled with default settings.
-    if (ini.GetWholeString("Serial Port", name, serialText)) {
-        const mSerialSettings serial = mSerialSettings::Parse(serialText);
-        mStreamSettings stream = destination;
-        if (ini.GetWholeString("Remote Stream", name, text))
-            stream = mStreamSettings::Parse(text);
-        ConfigurePort(name, true, serial, stream, true);
-    } else {
-        ConfigurePort(name, false, mSerialSettings(), mStreamSettings(), true);
-    }
+    if (ini.GetWholeString("Serial Port", name, serialText))
+        ConfigurePort(name, true, mSerialSettings::Parse(serialText), ReadDestination(ini, name), true);
 }
 
 void mKIVPortMgr::ConfigurePort(const std::string& name, bool enable, const mSerialSettings& S,
@@ -154,27 +185,14 @@
     mKIVPort& port = *found->second;
     mKIVPortRecord& stored = port.record;
 
-    if (!loading) {
-        // Failures to write are not fatal: the request is applied all the same.
-        ProfileFile ini(iniPath);
-        // The serial text is written when the port is newly enabled or its settings differ, and
-        // deleted when disabling; re-sending the same settings to an enabled port writes nothing.
-        if (!stored.enabled() || stored.serial().Differs(S) || !enable) {
-            if (enable)
-                ini.WriteString("Serial Port", name, S.Format());
-            else
-                ini.DeleteKey("Serial Port", name);
-        }
-        // The stream text is written only when enabling; disabling leaves any stored stream entry
-        // in place.
-        if (stored.stream().Differs(R) && enable)
-            ini.WriteString("Remote Stream", name, R.Format());
-    }
+    // The file comes first, while the record still holds the settings from before the request.
+    if (!loading)
+        StoreRequest(iniPath, name, stored, enable, S, R);
 
     if (enable) {
-        // The third test compares with the serial object's live settings, so the port is
+        // The second test compares with the serial object's live settings, so the port is
         // configured again when the device no longer matches.
-        if (!stored.enabled() || stored.serial().Differs(S) || port.serial->GetSettings().Differs(S)) {
+        if (SerialChanges(stored, S) || port.serial->GetSettings().Differs(S)) {
             stored.SetSerial(S);
             port.serial->Configure(S.baud(), S.dataBits(), S.parity(), S.stopBits(), S.rts(), S.dtr(), S.ctsFlow(),
                                    S.dsrFlow());
@@ -183,16 +201,14 @@
         // settings.
         if (stored.stream().Differs(R)) {
             stored.SetStream(R);
-            port.worker.reset();
-            stored.SetWorker(0);
+            DropWorker(port);
         }
         // This also starts a worker again for a port whose earlier start failed.
         if (!port.worker)
             StartWorker(port, name);
     } else {
         // Disabling drops only the worker; the serial object and its stored settings stay.
-        port.worker.reset();
-        stored.SetWorker(0);
+        DropWorker(port);
     }
     stored.SetEnabled(enable ? 1 : 0);
 }
